The array benchmark says it prints the draw calls of each way, but it doesn't count them. The instanced figure is always 1, and the reference figure is just the number of elements. If either way stopped drawing as intended, the speed-up would be misleading and nothing would show it.

Report the work the device really does in a frame for each way: draws, state changes, program switches, uniform uploads and uploaded bytes. Warn when the draw calls are not as meant. Also break the draw times down by element and by reference draw call, and show what sending every instance adds. Case names stay unchanged.

The benchmark exists to support one claim: a single instanced draw beats one draw per element by a wide margin. The ratio only means something if the two sides really are one call and one call per element. At present the program asserts this instead of checking it. `instanced_calls` is a constant 1, and the same `elements` value is printed both as the number of elements drawn and as the number of reference draw calls.

That matters because the two ways differ only by a flag on the array, `field->one_by_one`. If the drawing code ever ignored that flag, or split the instanced batch into several calls, the printed line would read exactly as it does today. The speed-up would drift, and a reader would look for a timing cause when the real one is that different work is being compared.

The device already keeps what I need. `gfx_device` has a public `counters_` member with draws, state changes, program switches, uniform uploads and buffer upload bytes. Its header says the counters exist for benchmarks, only ever count up, and should be read as differences. So I can take a snapshot, draw some frames and subtract, with nothing new needed from the device.

One alternative is to attach these numbers to each case as benchmark user counters. I decide against it. The amount of work in a frame should be the same from frame to frame, so repetitions and medians add nothing to it, and the result table would grow five columns. Counting once before the timed runs keeps the timing output as it is and puts the description of the work ahead of the times it explains.

The counted frames have to be the same frames that are timed. Today `frame_of` takes two booleans, and the every-instance case also switches the global `g_array_draws_every_instance` around its loop. A counting function would have to repeat that switching and could get it wrong. I therefore give `frame_of` a single `draw_way` argument and let it set both switches itself on each frame. The four benchmark functions then just name their way, and the counting function calls `frame_of` with the same value.

Setting the switch per frame also means no case depends on the previous one restoring it. After the last every-instance frame the global stays true, but the next call to `frame_of` sets it again before drawing, so a following instanced frame still gets false. The cost is one more assignment per frame, beside the `one_by_one` assignment that is already there, which is negligible in a frame that clears, presents and reads back.

The first frames of a way can do work that later ones don't, such as building programs or creating buffers, and a change of way can cause a switch of its own. `work_of` therefore draws two settling frames before the snapshot and counts over the next four. It divides by four as a double, so a call that happens only in some frames appears as a fraction instead of vanishing in integer division.

Each frame also clears, presents and copies a pixel back, and some of that may count as draws on the device side. The times already deal with this by subtracting the empty frame, so I treat the counts the same way: the three array rows have the empty frame taken off, and the empty frame gets a row of its own. Suppose the draw counter goes from 100 to 108 over the four instanced frames and the empty frame makes one draw. `work_of` then returns 2.0, and the array's own row shows 1.0. The fields are doubles, so a small negative difference would print as such and not wrap around.

Now take an instanced batch that is split into two calls. The present lines still print "instanced 1 draw call", because the number is a constant. The new lines print 2 in that sentence and 2.0 in the table, followed by a warning that the ways did not draw as meant. The wording of the sentence stays the same, so a healthy run should read as it does now. I still have to confirm that the device counts an instanced call as one draw; the description of the counters suggests it does.

The warning fires when either instanced way makes other than one draw, or when the reference makes other than `elements` draws. I keep it a message and leave the exit code alone, because the timings are still valid measurements of what was drawn and somebody investigating the mismatch will want them. If the counters did not move at all, the draws would be 0 and the message would appear too, which is right, since nothing would have been verified.

The order of reading matters in one place. `instances_in_view_` holds what the view test left after an indexed instanced draw, and the frames drawn for counting, the every-instance ones in particular, may change it. I read both it and the batch size straight after the first instanced frame, before any counting, and print them in the same order as today. The number of instances in the view therefore still describes the plain instanced way.

At the end, the times of the draws alone are given per frame, which says little to somebody wondering whether a smaller array is worth instancing. Dividing by `elements` gives a share per element: if one by one takes 50 ms beyond the empty frame for 40,000 elements, that is 1.25 us each. Dividing the reference time by its counted draws gives the cost of a draw call, and I print the uniform uploads and bytes per call beside it, because those are the likely reasons for that cost.

The every-instance case has a ratio against the instanced frame, but that ratio includes the shared cost of the empty frame. I add the plain difference in milliseconds next to the difference in uploaded KB, both signed, since on a noisy machine the time difference can come out slightly negative. If a filter on the command line skips a case, `median` returns 0 for it. The subtraction then goes negative or `empty` is 0, and the guards suppress these lines just as they already suppress the existing one. The divisions by `elements` and by the draw count have guards of their own.

A benchmark has no assertions, so the check is to read its output. On a GL device, the instanced and every-instance rows should show 1.0 draws, the one-by-one row should equal the number of elements drawn, and no warning should appear. The every-instance row should upload at least as many bytes as the instanced one. The case names are untouched, so existing `--benchmark_filter` arguments keep working.

@@ -5,12 +5,15 @@
 // the picture; an empty frame shows what both pay besides the array, and
 // the instanced draw sending every instance (those outside the view too)
 // what the instanced way cost before.
-// Prints the draw calls of each way, the speed-up and the draws' own times
-// (less the empty frame); the CPU column counts the whole process. Target:
+// Prints the work the device counted for a frame of each way (draws, state
+// changes, program switches, uniform uploads, uploaded bytes), the speed-up
+// and the draws' own times (less the empty frame), also by element and by
+// draw call; the CPU column counts the whole process. Target:
 // the instanced draw at least 10 times faster, on two cores
 // (taskset -c 0,1). Run under xvfb-run where there is no display.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,22 @@
 
 constexpr int view_width = 1280, view_height = 720;
 constexpr int32_t element_count = 40000;
+// Frames of a way drawn before its work is counted, so that what the first
+// ones do besides (making programs and buffers) stays out, and the frames
+// the counts are then averaged over.
+constexpr int settling_frames = 2, counted_frames = 4;
+
+// The ways a frame is drawn.
+enum class draw_way { instanced, every_instance, one_by_one, empty };
+
+// What the device did for one frame, by its own counters.
+struct frame_work {
+  double draws = 0;
+  double state_changes = 0;
+  double program_switches = 0;
+  double uniform_uploads = 0;
+  double upload_bytes = 0;
+};
 
 gfx_surface* corner = nullptr;
 gfx_surface* corner_copy = nullptr;
@@ -78,37 +97,63 @@
   back->release();
 }
 
-void frame_of(bool one_by_one, bool with_field = true) {
+// One frame drawn the given way. Both switches are set for each frame, so
+// that no way depends on what the one before it left.
+void frame_of(draw_way way) {
   gfx_device* d = g_app.device;
-  field->one_by_one = one_by_one;
+  field->one_by_one = way == draw_way::one_by_one;
+  g_array_draws_every_instance = way == draw_way::every_instance;
   d->begin_scene();
   g_app.set_default_states(true);
   d->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF8090A0u, 1.0f, 0);
-  if (with_field) field->draw_billboards();
+  if (way != draw_way::empty) field->draw_billboards();
   d->end_scene();
   d->present(nullptr, nullptr, nullptr, nullptr);
   finish_frame();
 }
 
+// The work of a frame drawn the given way, the mean of counted_frames.
+frame_work work_of(draw_way way) {
+  for (int i = 0; i < settling_frames; ++i) frame_of(way);
+  const gfx_device::work_counters before = g_app.device->counters_;
+  for (int i = 0; i < counted_frames; ++i) frame_of(way);
+  const gfx_device::work_counters after = g_app.device->counters_;
+  const auto a_frame = [](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / counted_frames; };
+  return {a_frame(before.draws, after.draws), a_frame(before.state_changes, after.state_changes),
+          a_frame(before.program_switches, after.program_switches),
+          a_frame(before.uniform_uploads, after.uniform_uploads),
+          a_frame(before.buffer_upload_bytes, after.buffer_upload_bytes)};
+}
+
+// The array's own part of a frame's work.
+frame_work less_empty(const frame_work& work, const frame_work& empty) {
+  return {work.draws - empty.draws, work.state_changes - empty.state_changes,
+          work.program_switches - empty.program_switches, work.uniform_uploads - empty.uniform_uploads,
+          work.upload_bytes - empty.upload_bytes};
+}
+
+void print_work(const char* name, const frame_work& work) {
+  std::printf("%-16s %10.1f %14.1f %17.1f %16.1f %15.0f\n", name, work.draws, work.state_changes,
+              work.program_switches, work.uniform_uploads, work.upload_bytes);
+}
+
 void bm_instanced(benchmark::State& state) {
-  for (auto _ : state) frame_of(false);
+  for (auto _ : state) frame_of(draw_way::instanced);
 }
 
 // The instanced draw the way it went before: every instance sent, those
 // outside the view too.
 void bm_every_instance(benchmark::State& state) {
-  g_array_draws_every_instance = true;
-  for (auto _ : state) frame_of(false);
-  g_array_draws_every_instance = false;
+  for (auto _ : state) frame_of(draw_way::every_instance);
 }
 
 void bm_one_by_one(benchmark::State& state) {
-  for (auto _ : state) frame_of(true);
+  for (auto _ : state) frame_of(draw_way::one_by_one);
 }
 
 // The frame without the array: what both ways pay besides their draws.
 void bm_empty_frame(benchmark::State& state) {
-  for (auto _ : state) frame_of(false, false);
+  for (auto _ : state) frame_of(draw_way::empty);
 }
 
 }  // namespace
@@ -139,13 +184,29 @@
   field->load("graphics\\plant.dds");
   field->update_world();
   field->render();
-  frame_of(false);
-  const int32_t instanced_calls = 1;
+  frame_of(draw_way::instanced);
+  // Read before the other ways draw: they may leave other numbers here.
   const int32_t elements = frame_draw_batch().size();
-  std::printf("%d elements of %d drawn, %d x %d: instanced %d draw call, one by one %d draw calls a frame\n",
-              elements, field->count, view_width, view_height, instanced_calls, elements);
-
-  std::printf("instances in the view sent to the rasteriser: %zu\n", g_app.device->instances_in_view_.size());
+  const size_t in_view = g_app.device->instances_in_view_.size();
+  const frame_work empty_work = work_of(draw_way::empty);
+  const frame_work instanced_work = less_empty(work_of(draw_way::instanced), empty_work);
+  const frame_work every_instance_work = less_empty(work_of(draw_way::every_instance), empty_work);
+  const frame_work one_by_one_work = less_empty(work_of(draw_way::one_by_one), empty_work);
+  std::printf("%d elements of %d drawn, %d x %d: instanced %.0f draw call, one by one %.0f draw calls a frame\n",
+              elements, field->count, view_width, view_height, instanced_work.draws, one_by_one_work.draws);
+
+  std::printf("instances in the view sent to the rasteriser: %zu\n", in_view);
+  std::printf("\nwork a frame by the device's counters (the array's ways less the empty frame):\n");
+  std::printf("%-16s %10s %14s %17s %16s %15s\n", "way", "draws", "state changes", "program switches",
+              "uniform uploads", "bytes uploaded");
+  print_work("instanced", instanced_work);
+  print_work("every_instance", every_instance_work);
+  print_work("one_by_one", one_by_one_work);
+  print_work("empty_frame", empty_work);
+  if (instanced_work.draws != 1 || every_instance_work.draws != 1 || one_by_one_work.draws != elements)
+    std::printf("bench_arrays: the ways did not draw as meant (one call against %d); the speed-up compares other work\n",
+                elements);
+  std::printf("\n");
   // The CPU column counts every thread of the process (the rasteriser's
   // too): the work done, which a busy machine does not stretch.
   benchmark::RegisterBenchmark("instanced", bm_instanced)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -170,9 +231,22 @@
   // both pay alike (clearing, presenting, the read-back).
   const double empty = summary.median(empty_frame);
   const double single = summary.median(one_by_one) - empty, together = summary.median(instanced) - empty;
-  if (empty > 0 && single > 0 && together > 0)
+  if (empty > 0 && single > 0 && together > 0) {
     std::printf("the draws alone (frame less the empty frame): one by one %.1f ms, instanced %.1f ms, speed-up %.1f\n",
                 single * 1e3, together * 1e3, single / together);
+    if (elements > 0)
+      std::printf("an element's share of them: one by one %.3f us, instanced %.3f us\n", single * 1e6 / elements,
+                  together * 1e6 / elements);
+    if (one_by_one_work.draws > 0)
+      std::printf("a draw call of the reference: %.3f us, %.1f uniform uploads, %.0f bytes uploaded\n",
+                  single * 1e6 / one_by_one_work.draws, one_by_one_work.uniform_uploads / one_by_one_work.draws,
+                  one_by_one_work.upload_bytes / one_by_one_work.draws);
+  }
+  // What the view test saves the instanced draw.
+  const double every = summary.median(every_instance) - empty;
+  if (empty > 0 && every > 0 && together > 0)
+    std::printf("sending every instance adds to the instanced frame: %+.1f ms, %+.1f KB uploaded\n",
+                (every - together) * 1e3, (every_instance_work.upload_bytes - instanced_work.upload_bytes) / 1024);
 
   frame* f = field;
   delete_array(&f);
